IniFile::Parse accepts a leading UTF-8 byte-order mark, but INI text saved as UTF-16 gives an object without its sections, and no sign of why. Text that starts with a UTF-16 byte-order mark, little or big endian, should parse like the same text in UTF-8, with names and values returned as UTF-8. Broken surrogates should become U+FFFD, and an odd final byte should be dropped.

Parse looks at the start of the text for one thing only: kByteOrderMark, the three bytes EF BB BF. Whatever else comes first goes straight into the parse as if it were single-byte text or UTF-8. Some Windows editors save UTF-16 with a mark of FF FE or FE FF, and in that form each ASCII character carries an extra zero byte. The header promises that Parse never fails and ignores lines that are not sections or pairs, so such a file most likely yields no usable sections at all. Callers like the loop over ini.Section(kMissionSection) then just see an empty list.

Take the bytes FF FE followed by "[X]\nk=v" in little-endian UTF-16. Today neither mark is recognised, so the first line still begins with FF FE and its brackets and letters are separated by zero bytes. Names compare exactly, so Get("X", "k") returns the empty string. Once the text is converted first, the parse receives the seven plain bytes of "[X]\nk=v", and the same call returns "v". The big-endian form differs only in the order of the two bytes in each unit.

I convert the whole text to UTF-8 before parsing, because the rest of the parser can then stay as it is and callers keep getting std::string values in one encoding. Merely skipping the two-byte mark, as is done for UTF-8, would leave the zero bytes in place and fix nothing. Teaching the line splitting and trimming about two-byte units would spread the encoding across the parser. I also don't want to guess at UTF-16 without a mark, since a wrong guess could damage text that parses correctly today.

Parse takes a string_view, so the converted text needs an owner that lives until the function returns; a local std::string does that. The result holds its names and pairs as std::string, so nothing in it should point back into that local. Surrogate pairs have to be combined: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A lone trailing byte is dropped, which fits a parser that never fails. The UTF-8 mark check becomes an alternative to the conversion, so at most one mark is removed from any input.

The one input whose reading changes is text that begins with FF FE or FE FF. Valid UTF-8 never contains either byte, so only a file in an old single-byte encoding that happens to start that way could be misread, and I accept that. Tests should pin down both byte orders, a value outside ASCII, a surrogate pair, an unpaired surrogate at the end, an odd byte count, and a text consisting of the mark alone, which should give no sections.

@@ -36,11 +36,48 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string converted;  // owns the bytes that text views after a conversion
+    const bool bigEndian = text.starts_with(kUtf16BeMark);
+    if (bigEndian || text.starts_with(kUtf16LeMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LeMark.size()), bigEndian);
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
 
     IniFile ini;
     SectionData* current = nullptr;  // null: before any section, or in a repeated one
